Saving the other settings only works when the 其它设置 table already holds its row. If the table is empty, the save matches nothing, still commits, and still answers 设置保存成功！. The operator is told that the points rates, reminder days and desk mode are stored, and the next load does not find them.

Saving into an empty table should create the row with the ten values just entered, so that the success message is true. When the row exists, saving should behave as it does today, and repeated saves must not leave more than one row behind.

The save runs one `update` on 其它设置 through `context.dm.change`, calls `tx.commit()`, and then sets `result.message` to 设置保存成功！. An `update` without a where clause rewrites each row it finds, and on an empty table it finds none. SQL does not treat that as an error, so nothing is thrown. `change` returns the number of rows it changed, but the present code discards that number, and so the commit and the success message follow whether one row was written or none.

Take a concrete case: the table is empty, and the parsed settings hold `memberLeadDays` 30 and `unattended` true. Today the `update` changes 0 rows, the empty transaction commits, and the outcome carries 设置保存成功！. A following `load` opens `ADODS_qtsz`, gets no rows, and `first` gives Null for each column. The 30 is gone, and the operator has no sign of it.

With the new code the same `update` still runs first and returns 0. `store` then issues an `insert` with the same ten columns and the same parameters, inside the transaction that `save` has already opened. After the commit the table holds one row with 会员提醒 30 and 无人值守 true, and `load` reads both back. The message is the same text as before, but now it is true.

When the row exists, little changes. With one row in the table, the `update` returns 1 and `store` returns without running the `insert`. The generated text sets the same ten columns, in the same order and with the same parameter names from `jsjf` to `wrzs`, so the database receives the same assignment it receives today. If a table somehow holds two rows, both are still rewritten and no third one appears.

I considered returning a `Refusal` when the count is 0. That would be honest, but it would leave the operator stuck, because the settings window probably has no other way to create the row. The values are already parsed and complete at that point, so writing them is more useful than explaining why they cannot be written. It would also need a new message text for a situation that the program can resolve by itself.

Another option is to delete whatever is there and always insert. That needs no row count, but it would discard anything the row holds outside the ten columns, and it would silently collapse a table that has several rows. Updating first and inserting only on a count of 0 leaves existing data alone. A separate `select` before the write would also work, but `change` already reports what I need, so the extra query would only add a step.

The simplest way to write the `insert` would be a second literal next to the `update`. Then the ten column names would stand in two long strings, with the parameter list as a third place to keep in step. A column forgotten in the `insert` would only show up on an empty table, which is the case that is exercised least. So I describe each column once as a `StoredColumn` with its name, parameter and value. `storedColumns` lists the ten, and `store` derives both statements and the `Params` from that list.

I leave `load` reading its columns by name, since it needs a typed conversion for each field and does not take part in the fault. Sharing the list with it would need member pointers or a visitor, which is a lot of machinery for no change in behaviour. Only its comment needs an addition: it says that `first` takes the first row returned, and it should also say that an empty table gives Null. The description at the top of the file also has to mention the insert, because it currently says that saving only updates.

The edge case that matters most is saving the same settings twice. If an `update` that leaves every value as it was reported 0, the second save would insert a second row. SQLite counts each row that an `update` matches, even when the new values equal the old ones, and `change` is declared to give the number of rows changed, so an unchanged save should report 1. I still want a test on this, because the guard depends entirely on that count.

Failure handling needs no new code. If the `insert` throws, for instance because the table has a further column that requires a value, the exception leaves `save` before `tx.commit()`, and the `Transaction` guard undoes the work. The caller then gets an error where it used to get a false success. Whether such a column exists still has to be checked against the schema. If the table has other columns with defaults, the `insert` leaves them to those defaults.

Refusals are not affected, because the transaction opens only after every field has parsed, and `store` runs after that. The existing test that expects 积分金额必须是数字！ for a bad amount should therefore still get it. `save` keeps its signature and its result type, so callers do not need to change.

A test should empty 其它设置, save a set of distinct values, and check that `load` returns all ten of them. Distinct numbers matter here, because a mix-up between 衣柜提醒 and 会员提醒 would go unnoticed if both were 30. The same test should then save again, once with identical values and once with different ones, and check after each save that the table holds exactly one row. A last case should start from an existing row and confirm that it is updated in place.

@@ -2,15 +2,26 @@
  * Reads and writes the single row of the 其它设置 table, converting the settings window's typed text
  * into typed values. load maps each column onto an OtherSettings field. save parses every text
  * field before it opens a transaction, and returns a refusal at the first group that fails. It
- * then updates all ten columns in one statement and commits. cardNumberHint chooses the card
+ * then updates all ten columns in one statement, or inserts the row when the table has none, and
+ * commits. cardNumberHint chooses the card
  * field's prompt from the unattended flag.
  */
 #include "OtherSettings.h"
 
 #include "data/TvelunDMForm.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace tkd::settings {
 namespace {
+
+// One column of the row as save writes it: its name, the parameter that carries it, and its value.
+struct StoredColumn {
+    QString name;
+    QString parameter;
+    Value value;
+};
 
 // Blank text counts as 0. Otherwise the trimmed text must parse as a non-negative int: " 30 "
 // gives 30, while "-1" or "3.5" is refused. out is written only when the result is true.
@@ -41,11 +52,52 @@
     return Money::parse(trimmed, out) && *out >= Money();
 }
 
+// The ten columns of the row with the values to store.
+std::vector<StoredColumn> storedColumns(const OtherSettings& s)
+{
+    return {
+        {QStringLiteral("介绍积分"), QStringLiteral("jsjf"), s.referralYuanPerPoint},
+        {QStringLiteral("消费积分"), QStringLiteral("xfjf"), s.consumptionYuanPerPoint},
+        {QStringLiteral("使用积分"), QStringLiteral("syjf"), s.pointsPerExchange},
+        {QStringLiteral("兑换会籍"), QStringLiteral("dhhj"), s.daysPerExchange},
+        {QStringLiteral("衣柜提醒"), QStringLiteral("ygtx"), s.lockerLeadDays},
+        {QStringLiteral("会员提醒"), QStringLiteral("hytx"), s.memberLeadDays},
+        {QStringLiteral("生日提醒"), QStringLiteral("srtx"), s.birthdayLeadDays},
+        {QStringLiteral("考核提醒"), QStringLiteral("khtx"), s.gradingLessons},
+        {QStringLiteral("每日提醒"), QStringLiteral("mrtx"), s.dailyReminders},
+        {QStringLiteral("无人值守"), QStringLiteral("wrzs"), s.unattended},
+    };
+}
+
+// Updates the row, or inserts it when the table is empty. Both statements are built from the same
+// list, so they always name the same columns.
+void store(TvelunDMForm& dm, const std::vector<StoredColumn>& columns)
+{
+    QStringList names;
+    QStringList markers;
+    QStringList assignments;
+    Params params;
+    for (const StoredColumn& column : columns) {
+        names.append(QStringLiteral("[%1]").arg(column.name));
+        markers.append(QStringLiteral(":%1").arg(column.parameter));
+        assignments.append(QStringLiteral("%1=%2").arg(names.last(), markers.last()));
+        params.set(column.parameter, column.value);
+    }
+    const QLatin1Char comma(',');
+    // The update has no where clause, so it rewrites every row of the table, which is expected to
+    // hold at most one. A count of 0 means that there was no row to rewrite.
+    if (dm.change(QStringLiteral("update [其它设置] set %1").arg(assignments.join(comma)), params) > 0)
+        return;
+    dm.change(QStringLiteral("insert into [其它设置] (%1) values (%2)").arg(names.join(comma), markers.join(comma)),
+              params);
+}
+
 } // namespace
 
 OtherSettings load(TvelunDMForm& dm)
 {
-    // The row is read without any filter, and each first() takes the first row returned.
+    // The row is read without any filter, and each first() takes the first row returned, or Null
+    // while the table is empty.
     const ResultSet row = dm.open(QStringLiteral("ADODS_qtsz"));
     OtherSettings s;
     s.referralYuanPerPoint = row.first(QStringLiteral("介绍积分")).toMoney();
@@ -84,22 +136,7 @@
     // The transaction opens only after every field has parsed, so a refusal never touches the
     // database.
     Transaction tx(context.dm.db());
-    // The update has no where clause, so it rewrites every row of the table, which is expected to
-    // hold just one.
-    context.dm.change(
-        QStringLiteral("update [其它设置] set [介绍积分]=:jsjf,[消费积分]=:xfjf,[使用积分]=:syjf,[兑换会籍]=:dhhj,"
-                       "[衣柜提醒]=:ygtx,[会员提醒]=:hytx,[生日提醒]=:srtx,[考核提醒]=:khtx,[每日提醒]=:mrtx,"
-                       "[无人值守]=:wrzs"),
-        {{QStringLiteral("jsjf"), s.referralYuanPerPoint},
-         {QStringLiteral("xfjf"), s.consumptionYuanPerPoint},
-         {QStringLiteral("syjf"), s.pointsPerExchange},
-         {QStringLiteral("dhhj"), s.daysPerExchange},
-         {QStringLiteral("ygtx"), s.lockerLeadDays},
-         {QStringLiteral("hytx"), s.memberLeadDays},
-         {QStringLiteral("srtx"), s.birthdayLeadDays},
-         {QStringLiteral("khtx"), s.gradingLessons},
-         {QStringLiteral("mrtx"), s.dailyReminders},
-         {QStringLiteral("wrzs"), s.unattended}});
+    store(context.dm, storedColumns(s));
     tx.commit();
     result.message = QStringLiteral("设置保存成功！");
     return result;
